When a kept object copy cannot be moved out of the temporary folder, for example because the program editing it still holds the file, the returned path points into a folder that is deleted together with `ObjectCopies`. The user is told where the file is and then loses it, and an empty folder may be left in the system temp directory as well. A copy that could not be moved should survive at its returned path. The copies that are still tracked should still go with the object, and no empty folder should remain from the failed move.

`keep` promises a file that outlives the object. It stops tracking the copy, makes a `QTemporaryDir` named after the `bramblewick-object-XXXXXX` template, and renames the file into it. When the rename works, the promise holds, because auto-removal of that new directory is switched off. When the directory is invalid or the rename fails, `keep` returns the old path. That path lies in a numbered subfolder of `m_folder`, and `m_folder` is removed with this object.

So the failure branch returns a path with a short life and gives the caller no sign of it. The rich text editor's object code passes the result of `keep` straight on, so a wrong promise here probably ends up in front of the user. The loss comes later, when the object is destroyed, which makes it hard to connect with its cause.

There is a second, smaller flaw in the same branch. `kept.setAutoRemove(false)` runs before the rename is attempted, so a failed rename leaves an empty directory in the temp path for good. Switching auto-removal off only after a successful rename cures this, because the local `QTemporaryDir` then cleans up after itself on the way out.

For the main problem I consider copying the bytes into the new directory when the rename fails. `QFile::rename` already falls back to copy and remove by itself, so a failure often means that the source could not be removed, probably because another program has it open. A separate copy would then freeze one state while that program goes on saving to the old path, and those later saves would be lost. Leaving the file where it is and making its location last is better, since the returned path stays the one the program writes to.

Making the location last means calling `m_folder->setAutoRemove(false)`. `m_folder` certainly exists at that point, because `findCopy` has found a copy and `add` creates the folder before it records one. I do this only when the file still exists. If it is gone, there is nothing to preserve, and `keep` returns the path as it does today while the folder stays disposable.

Switching auto-removal off affects the whole temporary folder, which also holds the other objects' copies, and those must still disappear. The defaulted destructor therefore needs a body for this case. It removes the subfolder of every entry still in `m_copies`; the copy left in place has already been erased from that list and is spared. Then it tries `rmdir` on each number from 1 to `m_count`. `rmdir` takes only empty directories, so it clears the subfolders that successful moves have emptied and cannot touch the file that was left. If a program has put files of its own beside a copy that was moved out, that subfolder stays in this rare case, which I accept rather than delete files I cannot identify.

The destructor returns early while auto-removal is still on, so the ordinary case behaves as before and the folder goes as a whole. It also returns early when `m_folder` is not valid. This matters because `filePath` on an invalid `QTemporaryDir` gives an empty string, so a copy's path could then start at the root directory, and a recursive removal of its parent must not happen there. Before removing anything, the destructor releases the watched paths, since a watch may hold a directory open on some systems.

`add` needs a small adjustment as well. If the write comes up short, it throws before the copy is pushed to `m_copies`, so the partial file sits in its subfolder untracked. Today the folder's removal takes care of it, but the new destructor would not know about it once auto-removal is off. `add` therefore removes the partial file before throwing, and the emptied subfolder falls to the `rmdir` loop. The message has to be built first, because `remove` may change what `errorString` returns. The exception type and text stay the same.

`checkNow` works on a snapshot of the copies and calls `watch` before it asks `findCopy` whether the copy is still tracked. If a handler keeps a later copy during the loop, that copy's folder is watched again. With a copy left in place, the file is watched again too, and each save to it would start the settle timer for nothing. I move the `findCopy` test to the top of the loop body. No handler runs between that point and the `emit` for the same copy, so the set of reported copies does not change.

Take an object named `notes.txt` whose copy is `1/notes.txt` in the temporary folder, with a second tracked copy `2/plan.txt`, and suppose the rename fails. Under the present lines `keep` returns the path of `1/notes.txt`, the new directory stays behind empty, and destroying the object deletes both files. Under the new lines `keep` returns the same path and the new directory is gone. Destruction then removes subfolder `2` with `plan.txt`, and `1/notes.txt` remains with its bytes.

If the rename succeeds for `1/notes.txt`, the result is the same under both: the file is in the new directory, its path is returned, and the temporary folder disappears with the object. If one copy is moved out and another is left in place, the first one's empty subfolder is removed by the `rmdir` loop and only the second one's subfolder remains.

A test should force the rename to fail while the file stays readable. Taking write permission away from the numbered subfolder does this on Unix when the test does not run as root, and the permission must be restored before cleanup. The test should check that the returned path equals the original, that `find` no longer knows it, that the file survives the object's destruction, and that a second tracked copy does not. A companion test should keep a copy whose file has been deleted and check that the temporary folder still goes away entirely.

@@ -4,7 +4,8 @@
  * file are watched; change notices restart a single-shot timer so a burst ends in one checkNow.
  * checkNow compares each file with the bytes last recorded and emits changed; accepted records the
  * new bytes and their versions, and keep stops tracking a copy and moves its file out of the
- * temporary folder.
+ * temporary folder. A kept file that cannot be moved stays in its subfolder, which then outlives
+ * this object while the copies still tracked are removed.
  */
 #include "editor/object_copies.h"
 
@@ -31,11 +32,27 @@
     guardedConnect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, later);
 }
 
-ObjectCopies::~ObjectCopies() = default;
+ObjectCopies::~ObjectCopies()
+{
+    // Unless keep had to leave a file in place, m_folder removes the temporary folder as a whole.
+    if (!m_folder || !m_folder->isValid() || m_folder->autoRemove())
+        return;
+    // A watch may hold a folder open, so all of them end before anything is removed.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
+    for (const Copy &copy : m_copies)
+        QDir(QFileInfo(copy.path).absolutePath()).removeRecursively();
+    // rmdir takes empty folders only: those of copies moved out earlier go, and the folder of a
+    // file left in place stays.
+    for (int number = 1; number <= m_count; ++number)
+        QDir().rmdir(m_folder->filePath(QString::number(number)));
+}
 
 QString ObjectCopies::add(const EmbeddedObject &object, const QTextCursor &at)
 {
-    // The temporary folder is made on first use and removed with this object.
+    // The temporary folder is made on first use and removed with this object, except for files
+    // that keep could not move out.
     if (!m_folder)
         m_folder = std::make_unique<QTemporaryDir>();
     // A new number per copy keeps two objects of the same name from sharing a file.
@@ -44,9 +61,14 @@
     const QString path = folder + u'/' + objectFileName(object);
     QFile file(path);
     // A short write counts as a failure as well.
-    if (!file.open(QIODevice::WriteOnly) || file.write(object.data) != object.data.size())
-        throw std::runtime_error(
-            QStringLiteral("Cannot write \"%1\": %2.").arg(path, file.errorString()).toStdString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(object.data) != object.data.size()) {
+        const QString message =
+            QStringLiteral("Cannot write \"%1\": %2.").arg(path, file.errorString());
+        // A partial file is never tracked, so the destructor could not tell it from a kept one.
+        if (file.isOpen())
+            file.remove();
+        throw std::runtime_error(message.toStdString());
+    }
     file.close();
     // The written bytes are both the baseline for change checks and the first known version.
     m_copies.push_back(Copy{path, object.name, object.data, at, {object.data}});
@@ -110,15 +132,20 @@
     m_watcher.removePath(path);
     m_watcher.removePath(QFileInfo(path).absolutePath());
     m_copies.erase(m_copies.begin() + (copy - m_copies.data()));
-    // If no kept folder can be made or the rename fails, the file stays where it is and its
-    // current path is returned.
     QTemporaryDir kept(QDir::tempPath() + QStringLiteral("/bramblewick-object-XXXXXX"));
-    if (!kept.isValid())
-        return path;
-    // The kept folder outlives this QTemporaryDir.
-    kept.setAutoRemove(false);
-    const QString target = kept.filePath(QFileInfo(path).fileName());
-    return QFile::rename(path, target) ? target : path;
+    if (kept.isValid()) {
+        const QString target = kept.filePath(QFileInfo(path).fileName());
+        if (QFile::rename(path, target)) {
+            // The kept folder outlives this QTemporaryDir; after a failed rename it goes with it.
+            kept.setAutoRemove(false);
+            return target;
+        }
+    }
+    // The file stays where it is, where a program that still has it open goes on saving to it.
+    // The temporary folder must then outlive this object; the destructor removes the other copies.
+    if (QFileInfo::exists(path))
+        m_folder->setAutoRemove(false);
+    return path;
 }
 
 void ObjectCopies::checkNow()
@@ -126,11 +153,14 @@
     // changed() may keep a copy and so remove it from the list.
     const std::vector<Copy> copies = m_copies;
     for (const Copy &copy : copies) {
+        // A handler of an earlier changed signal in this loop may have kept this copy. Its file
+        // may still be in place, so it must not be watched again.
+        if (!findCopy(copy.path))
+            continue;
         watch(copy);
         const auto bytes = read(copy.path);
-        // Unreadable files are skipped, and findCopy drops copies kept by a handler of an earlier
-        // changed signal in this loop.
-        if (bytes && *bytes != copy.bytes && findCopy(copy.path))
+        // Unreadable files are skipped.
+        if (bytes && *bytes != copy.bytes)
             emit changed(copy.path);
     }
 }
